When a data file is opened with the wrong "Open with Settings" choice, the refusal box names the option to change. The file journey tests stop at that refusal, so nothing checks that following the box's advice works. A file that stayed unreadable after one refusal would go unnoticed. For the logger recording saved with its settings and the one saved without them, the tests should go on as the user would. They should switch the option from the menu, open the same file as the start-up file and through File > Open, and expect the usual title, legend, axis caption and trace. The existing refusal checks must stay as strict as they are.

Today a row with `otherChoice` takes a short path through `OpensAsItWasSaved`. The test sets `m_OpenWithSettings` to the opposite of what the file needs, calls `ExpectRefusedEveryWay(path)` and returns. The checks on the title, the painted texts, the back buffer and the trace come after that return, so these rows never reach them. Their `texts` are empty and their `traceStep` is false, and the comment in `FileJourney` says why: the test returns before any text is looked at.

That covers half of what the user goes through. The box exists to tell the user which option to change, and its value lies in the next attempt working. If a refused attempt left something behind that spoiled a later opening, or if the menu command did not bring the option to the value the file needs, these rows would still pass. The rows that open well do not help here, because no refusal comes before their opening.

I therefore want the journey to continue after the refusals. The test turns the option over with `ID_OPEN_WITH_SETTINGS`, opens the very same path again and compares the window with what the row expects. I use the menu command and not an assignment to `m_OpenWithSettings`, because the menu is what the box points the user to. The command toggles, so I assert the value afterwards: 1 for a file with settings and 0 for one without. If the toggle goes wrong, the test stops there and does not report a confusing refusal later.

The expected picture already has a description in `FileJourney`, so I fill in `texts` and `traceStep` for the two logger rows and add no new field. Both then expect the voltage legend, "Time (s)" and the high half to the left of the low one. The field comments have to follow, since `texts` now says something about an `otherChoice` row as well: given texts mean that the file must open once the option is right.

The checks themselves should exist once. At present they stand at the end of the test body, and a second copy for the follow-up could drift away from the first. I move them into a member, `ExpectShown`, that takes the row and the path, and the ordinary rows call it at the same point as before, right after `m_OpenWithSettings` is put back to 1. The order of the checks stays the same, which matters because `BackBufferIsCurrent` repaints the view before `WholeFormPainted` looks at the painted areas.

A simpler alternative would be to drop the early return, flip the option and let an `otherChoice` row fall through to the `OpenDataFile` call below. That would cover one opening only, and not one that starts from a menu. The refusal half deliberately goes through the routes a user has, so the follow-up should do the same where it makes sense. I use the start-up file, where `OpenStartupFile` must now return true, and File > Open with the file dialog answered by the path.

I leave Open Special out of the follow-up. It puts one channel from each of up to four files together as graphs 1 to 4, so its result is a different picture, and the row's title and legend do not describe it. In the refusal half it still belongs, because there the expectation is simply that nothing changes.

Opening the same file twice in a row brings a trap. After the start-up route the window already shows the right picture, so a File > Open that did nothing would pass every check. Before each route I therefore fill channel 1 of the document with zeros and repaint. A flat line of zeros cannot lie above the middle at 0.25 and below it at 0.65, so the two trace checks hold only if the file's samples were read and drawn again. I make no separate assertion about where the flat line lies, since that depends on the scale of the set-up on screen and is not what this test is about.

The recorded boxes need care too. The refusal loop clears the recorder before each route but leaves the last route's box in it. If the follow-up reported all recorded boxes at once, it would fail on a refusal that was expected. I clear the recorder before the menu command runs and again after each route's report, so any box that shows up is reported once, under the route that caused it. I also fetch the document inside the loop, because I would rather not rely on an opening keeping the same document object.

Take the row "with settings opened without", whose `withSettings` is true. Under the present lines the option becomes 0, three routes refuse the file and the test ends. With the new lines the option goes from 0 to 1 through the menu, `OpenStartupFile` must return true, and the title must begin with "logger_full.vq6" or whatever name the row gives the file. The legend and "Time (s)" must be painted, and the trace must be `Trace::Above` at 0.25 and `Trace::Below` at 0.65. After that, channel 1 is zeroed and File > Open has to produce the same result.

The row "without settings opened with" runs the other way. Its `withSettings` is false, so the option is set to 1 for the refusals, and today the test stops there. Now the menu command takes it to 0, and the file saved without settings has to come up with the same legend, caption and step. This direction is worth having on its own, because the set-up on screen and the samples then come from different places, and a refused attempt must not have disturbed the set-up.

The shipped set-ups keep their refusal checks and get no follow-up. What they show once opened depends on the contents of the shipped files, and I do not want to write down expectations that I would have to guess. Their empty `texts` mark this, and the test starts the follow-up only when a row gives some. This is a deliberate limit, and a comment beside the condition says so.

`ExpectRefusedEveryWay` contains an `ASSERT_EQ` on the number of boxes, and a fatal failure in there leaves only that function. Without a guard the test would carry on from a state that is already known to be wrong and add noise to the report. I check `HasFatalFailure()` after the call and return. The refusal routine itself keeps all its checks. Only its small `Route` struct moves up into the class, so that both halves can describe their routes in the same way.

What these tests should pin down is that a refusal is not a dead end, in both directions of the option and through both routes that show the file by itself. I expect the checks to hold with the program as it stands. The same kind of logger recording is probably opened with the fitting option by other rows already, and the refusal checks require that the attempts before leave the document and the window alone. The part that still has to be checked is that the option keeps its value across the start-up opening, because File > Open relies on it right afterwards.

@@ -170,13 +170,14 @@
     const char* name;
     std::function<std::string(const fs::path&)> write;  // writes the file, returns its path
     bool withSettings;                                  // the document opens with the settings block
-    // Left empty in the rows with otherChoice, because their test returns before any text is
-    // looked at.
+    // In a row with otherChoice, texts and traceStep describe the window after the option has been
+    // put right. Empty texts there mean that the row ends with the refusals.
     std::vector<std::string> texts;                     // legend and captions the window shows
     bool traceStep;                                     // the high half left of the low one; else no trace
     const char* needs;                                  // a fix this row waits for, or nullptr
     // Opened with the other "Open with Settings" choice than it was saved with: every way of opening it
-    // refuses it with a box naming the option, and the window keeps what it showed.
+    // refuses it with a box naming the option, and the window keeps what it showed. A row with texts
+    // then follows the box: the option is turned over from the menu and the same file has to open.
     bool otherChoice = false;
 };
 
@@ -319,8 +320,8 @@
              return Saved(d, p);
          },
          true,
-         {},
-         false,
+         {voltageGroup + " - Voltage (-10 to 10 V)", "Time (s)"},
+         true,
          nullptr,
          true},
         {"shipped soundcard set-up opened without settings",
@@ -349,8 +350,8 @@
              return Saved(d, p);
          },
          false,
-         {},
-         false,
+         {voltageGroup + " - Voltage (-10 to 10 V)", "Time (s)"},
+         true,
          nullptr,
          true},
     };
@@ -372,18 +373,69 @@
     }
 };
 
-// Runs one row of FileJourneys per test. Rows with otherChoice go through ExpectRefusedEveryWay;
-// the others are opened once and compared with their expected picture.
+// Runs one row of FileJourneys per test. Rows with otherChoice go through ExpectRefusedEveryWay and,
+// if they say what the window shows, on through ExpectOpenedWithTheOptionTurned; the others are
+// opened once and compared with their expected picture.
 class FileJourneyTest : public UserJourneyTest, public ::testing::WithParamInterface<size_t> {
 protected:
+    // A way for the user to open a file.
+    struct Route {
+        const char* how;
+        std::function<void()> open;
+    };
+
+    // The window shows the file of row j: its name, its texts, a full redraw and channel 1's trace.
+    void ExpectShown(const FileJourney& j, const std::string& path) {
+        // rfind with position 0 looks at the start of the string alone, so this says that the title
+        // begins with the file's name.
+        EXPECT_EQ(FrameTitle().rfind(fs::path(path).filename().string(), 0), 0u) << FrameTitle();
+        for (const std::string& text : j.texts) EXPECT_TRUE(Painted(text)) << text << " in" << AllPaintedTexts();
+        EXPECT_TRUE(BackBufferIsCurrent());
+        EXPECT_TRUE(WholeFormPainted());
+        const wxImage image = BackBufferImage();
+        // The two columns lie on either side of the step, so a trace that is mirrored, inverted or
+        // flat fails at least one of them.
+        EXPECT_EQ(TraceAt(image, 0.25), j.traceStep ? Trace::Above : Trace::None);
+        EXPECT_EQ(TraceAt(image, 0.65), j.traceStep ? Trace::Below : Trace::None);
+    }
+
+    // The user does what the refusal box says: the option is turned over from the menu, and then the
+    // start-up file and File > Open each show the file that they refused before. Open Special is
+    // left out, because it puts graphs together and does not show the file by itself.
+    void ExpectOpenedWithTheOptionTurned(const FileJourney& j, const std::string& path) {
+        // The box of the last refusal was expected and must not be reported below.
+        m_boxes->Clear();
+        RunMenuCommand(ID_OPEN_WITH_SETTINGS);
+        ASSERT_EQ(m_view->GetDocument()->m_OpenWithSettings, j.withSettings ? 1 : 0);
+        const Route routes[] = {
+            {"start-up file, option turned",
+             [&] {
+                 m_view->m_strStartupFile = path;
+                 EXPECT_TRUE(m_view->OpenStartupFile());
+             }},
+            {"File > Open, option turned",
+             [&] { wxTEST_DIALOG(RunMenuCommand(ID_FILE_OPEN), wxExpectModal<wxFileDialog>(path)); }},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.how);
+            // The route before may have left the right picture. A flat line in its place cannot pass
+            // for the step, so this route has to read the file and draw it.
+            SampleBuffer& channel1 = m_view->GetDocument()->m_ChannelData[0];
+            std::fill(channel1.begin(), channel1.end(), int16_t{0});
+            m_view->Repaint();
+            Settle();
+            m_spy.Forget();
+            route.open();
+            for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
+            m_boxes->Clear();
+            ExpectShown(j, path);
+        }
+    }
+
     // The start-up file, File > Open and Open Special each refuse the file, name the option and change
     // nothing on screen or in the document.
     void ExpectRefusedEveryWay(const std::string& path) {
         const int option = m_view->GetDocument()->m_OpenWithSettings;
-        struct Route {
-            const char* how;
-            std::function<void()> open;
-        };
         // The lambdas capture path and this by reference and are called within this function, so
         // nothing they refer to can go out of scope.
         const Route routes[] = {
@@ -479,6 +531,11 @@
         // In the second case it undoes the off setting made for the bare file above.
         m_view->GetDocument()->m_OpenWithSettings = j.withSettings ? 0 : 1;
         ExpectRefusedEveryWay(path);
+        // A fatal failure in there leaves just that function, not this test.
+        if (HasFatalFailure()) return;
+        // What a shipped set-up shows depends on the shipped file, so those rows give no texts and
+        // end here.
+        if (!j.texts.empty()) ExpectOpenedWithTheOptionTurned(j, path);
         return;
     }
     Settle();
@@ -492,22 +549,7 @@
     ASSERT_TRUE(opened);
 
     m_view->GetDocument()->m_OpenWithSettings = 1;
-    // rfind with position 0 looks at the start of the string alone, so this says that the title
-    // begins with the file's name.
-    EXPECT_EQ(FrameTitle().rfind(fs::path(path).filename().string(), 0), 0u) << FrameTitle();
-    for (const std::string& text : j.texts) EXPECT_TRUE(Painted(text)) << text << " in" << AllPaintedTexts();
-    EXPECT_TRUE(BackBufferIsCurrent());
-    EXPECT_TRUE(WholeFormPainted());
-    const wxImage image = BackBufferImage();
-    if (j.traceStep) {
-        // The two columns lie on either side of the step, so a trace that is mirrored, inverted or
-        // flat fails at least one of them.
-        EXPECT_EQ(TraceAt(image, 0.25), Trace::Above);
-        EXPECT_EQ(TraceAt(image, 0.65), Trace::Below);
-    } else {
-        EXPECT_EQ(TraceAt(image, 0.25), Trace::None);
-        EXPECT_EQ(TraceAt(image, 0.65), Trace::None);
-    }
+    ExpectShown(j, path);
 }
 
 // The end of the range is excluded, so 0 to 12 covers the twelve rows of FileJourneys. A
